The stale temporary test leaves parts of the sweep's contract unchecked. It has no case for a named pipe or for a file dated in the future. Nothing pins the one-hour limit to the second, nothing shows that an abandoned write leaves old names alone, and nothing says which folder is swept when a write goes through a symbolic link. A mistake in any of these would delete something that should stay, or leave litter behind, without a failing test. Please cover these cases, keep the existing checks as they are, and don't let the exact limit depend on how fast the test runs.

The sweep deletes files that nobody asked it to delete by name, so its tests matter most where they show what it must leave alone. The header states the rule: a plain file of this user, named as ours, linked nowhere else and unchanged for `STALE_TEMPORARY_AGE`, goes at the first commit into its folder in a run. The case table covers a folder, a symbolic link, a second hard link and another user's file, but several parts of that sentence have no case behind them.

The first gap is the kind of entry. The `what` column knows file, folder, link, linked and foreign, and the branches that make each entry know the same set. A named pipe with one of our names is also not a plain file, and it differs from the folder case in a useful way: `unlinkat` without flags refuses a folder on its own, whereas it would happily remove a pipe. A sweep that forgot to check for a regular file could therefore pass the folder row and still delete a pipe. I add a `pipe` kind made with `mkfifo`, which comes from `sys/stat.h`, already included for `lstat` and `mkdir`.

The second gap is a modification time ahead of the clock, which happens when a clock is set back after a file is written. Such a file has not been unchanged for an hour, so it has to stay. A row with an age of -60 expresses this without new machinery, because `age` subtracts the seconds from the current time and so dates the file one minute ahead. The difference between now and that time is about -60, far below 3600. The row would catch arithmetic that turned the negative difference into a huge unsigned one.

The third gap is the limit itself. Through `replace`, the sweep probably takes the time from the system clock at commit, while `age` takes its own earlier, so a check one second from the limit could fail merely because the machine was slow. `sweep_stale_temporaries` takes `now` as a parameter, which is the way around this: when the test sets both the file times and `now`, the time that passes during the run no longer matters.

For that, `age` needs to accept the moment it counts back from. At present it calls `time(nullptr)` twice inside the `times` initializer, once for the access time and once for the modification time. I give it a third parameter, `now`, with `time(nullptr)` as its default argument. A default argument is evaluated at each call, so two-argument calls still count back from the current time, and both timestamps now come from the same reading.

The fixed moment I choose is 1000000000, a time long past. With the limit at 3600 seconds, the stale file is aged 3601 seconds and gets a modification time of 999996399, and the fresh one is aged 3599 seconds and gets 999996401. Measured from the given `now`, only the first is old enough. Measured from the real clock, both are many years old, so a sweep that ignored its parameter would delete the fresh file and fail the test. I leave out an age of exactly 3600, since "unchanged for this long" does not settle that second clearly enough to pin it.

The fourth gap is a write that never commits. The contract ties the sweep to the commit, and a `Replacement` that is abandoned should leave nothing behind and change nothing in the folder. The `replace` helper cannot show this, because it always goes on to `commit` once `open` and `write` succeed. The new test uses `files::Replacement` directly, opens and writes, then calls `abandon`, and expects the stale name to be there still and no target to exist. It then does a full `replace` in the same folder and expects the stale name to be gone. That second half also shows that the abandoned attempt does not use up the folder's one look per run.

The fifth gap is which folder counts when the target is a symbolic link. The `through_links` option decides whether the file the link names is written or the link itself is replaced, and the sweep should follow that choice. Today `replace` calls `file.open(target)` with default options, so writing to `beside/link` only ever replaces the link and concerns the folder `beside`. I let `replace` take a `files::WriteOptions`, defaulting to `{}`, and pass it to `open`, so calls with one argument behave as they do now.

In the new test, `beside/link` points to `../named/target`, and both folders hold an aged `.vexo-stale000`. With `through_links` set, the write lands in `named`, so that folder's stale name goes and the one in `beside` stays. A second write with default options replaces the link, which makes it the first commit into `beside`, and then that stale name goes too. Keeping both folders under one temporary folder with a relative link means that the test does not rely on the temporary path being absolute.

I considered putting these three scenarios into the case table too. The table describes entries in one folder before one write, though, while these vary the write, the moment or the folder. Columns for them would be empty in nearly every row, so separate tests are easier to read, and a failure names the rule that broke.

Each scenario uses a fresh folder, because a folder gets one look per run and a shared one could already be marked as seen. That also means the test with a fixed `now` calls the sweep only once, with both files in place beforehand, so it holds whether that bookkeeping lives in the sweep or in the commit. The names `stale000` and `fresh000` have eight characters from our alphabet, so the fresh file survives because of its age and not because of its name. The comment at the top of the file gains a sentence for the two new rules about writes.

@@ -1,5 +1,7 @@
 // Writing a file whole: the names of ours that a kill left behind go at the
 // next write into their folder, and nothing that is not ours goes with them.
+// An abandoned write sweeps nothing, and one through a link sweeps the folder
+// of the file the link names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,14 +27,14 @@
     close(fd);
 }
 
-void age(const std::string& path, time_t seconds) {
-    struct timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
+void age(const std::string& path, time_t seconds, time_t now = time(nullptr)) {
+    struct timespec times[2] = {{now - seconds, 0}, {now - seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-bool replace(const std::string& target) {
+bool replace(const std::string& target, const files::WriteOptions& options = {}) {
     files::Replacement file;
-    return file.open(target) && file.write("new", 3) && file.commit();
+    return file.open(target, options) && file.write("new", 3) && file.commit();
 }
 
 TEST(FileWrite, TheNextWriteSweepsOnlyOurOwnStaleTemporaries) {
@@ -41,7 +43,7 @@
     put(dir + "/elsewhere");
     struct CASE {
         const char* name;
-        const char* what;  // file, folder, link, linked (a second name of a file), foreign (another user's)
+        const char* what;  // file, folder, link, linked (a second name of a file), pipe, foreign (another user's)
         time_t age;
         bool swept;
     } cases[] = {
@@ -59,6 +61,8 @@
         {".vexo-abcd0130", "link", old, false},
         {".vexo-abcd0131", "linked", old, false},
         {".vexo-abcd0132", "foreign", old, false},
+        {".vexo-abcd0133", "pipe", old, false},
+        {".vexo-abcd0134", "file", -60, false},  // written before the clock was set back
     };
     for (const CASE& c : cases) {
         const std::string p = dir + "/" + c.name, w = c.what;
@@ -70,6 +74,8 @@
             made = symlink("elsewhere", p.c_str());
         else if (w == "linked")
             made = link((dir + "/elsewhere").c_str(), p.c_str());
+        else if (w == "pipe")
+            made = mkfifo(p.c_str(), 0600);
         else
             put(p);
         ASSERT_EQ(made, 0) << p;
@@ -100,4 +106,54 @@
     EXPECT_FALSE(exists(other + "/.vexo-later000"));
 }
 
+TEST(FileWrite, TheSweepCountsAgeFromTheMomentItIsGiven) {
+    const std::string dir = make_temp_dir("sweep-now");
+    const std::string stale = dir + "/.vexo-stale000", fresh = dir + "/.vexo-fresh000";
+    // Long past: by the real clock both files would be stale.
+    const time_t now = 1000000000;
+    put(stale);
+    put(fresh);
+    age(stale, files::STALE_TEMPORARY_AGE + 1, now);
+    age(fresh, files::STALE_TEMPORARY_AGE - 1, now);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << dir;
+    files::sweep_stale_temporaries(fd, now);
+    close(fd);
+    EXPECT_FALSE(exists(stale));
+    EXPECT_TRUE(exists(fresh));
+}
+
+TEST(FileWrite, AnAbandonedWriteSweepsNothing) {
+    const std::string dir = make_temp_dir("sweep-abandoned"), stale = dir + "/.vexo-stale000";
+    put(stale);
+    age(stale, files::STALE_TEMPORARY_AGE + 60);
+    files::Replacement file;
+    ASSERT_TRUE(file.open(dir + "/target") && file.write("new", 3));
+    file.abandon();
+    EXPECT_TRUE(exists(stale));
+    EXPECT_FALSE(exists(dir + "/target"));
+    // Nor does it use up the folder's one look.
+    ASSERT_TRUE(replace(dir + "/target"));
+    EXPECT_FALSE(exists(stale));
+}
+
+TEST(FileWrite, AWriteThroughALinkSweepsTheFolderOfTheFileItNames) {
+    const std::string dir = make_temp_dir("sweep-link"), named = dir + "/named", beside = dir + "/beside";
+    for (const std::string& folder : {named, beside}) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+        put(folder + "/.vexo-stale000");
+        age(folder + "/.vexo-stale000", files::STALE_TEMPORARY_AGE + 60);
+    }
+    put(named + "/target");
+    ASSERT_EQ(symlink("../named/target", (beside + "/link").c_str()), 0);
+    files::WriteOptions options;
+    options.through_links = true;
+    ASSERT_TRUE(replace(beside + "/link", options));
+    EXPECT_FALSE(exists(named + "/.vexo-stale000"));
+    EXPECT_TRUE(exists(beside + "/.vexo-stale000"));
+    // Replacing the link itself is a write into the link's own folder.
+    ASSERT_TRUE(replace(beside + "/link"));
+    EXPECT_FALSE(exists(beside + "/.vexo-stale000"));
+}
+
 }  // namespace
